When an assertion fails partway through VersionBoxOncePerProcessOnlyWhileDebugging, the runtime debugging switch stays on for whatever test runs next in the same process. Debugging must be off again however that test ends, so that one failure does not bring unexpected message boxes into unrelated tests.

The second half of the version box test calls setRuntimeDebugging(true) and then goes straight into ASSERT_TRUE(first.makeCurrent()) and ASSERT_TRUE(second.makeCurrent()). A failing ASSERT_TRUE returns from the test body at once, so a plain call that turns the switch off later in the body is skipped. The switch is process-wide, and while it is on, GL errors, version details and field-of-view warnings come up as message boxes. A later test that counts boxes could then fail for a reason that has nothing to do with it.

Weakening the assertions to EXPECT_TRUE would reach the end of the body, but the test would then carry on without a usable context, and a thrown exception would still skip the cleanup. A fixture with TearDown would also work, but it would add a fixture for the sake of one test. The file already ties the message sink to the lifetime of an object, so I do the same for the switch: ScopedRuntimeDebugging remembers the value of runtimeDebugging(), sets the requested one, and restores the remembered value in its destructor. Copying is deleted, because a copy would restore the switch a second time.

Take a run where the switch is off before this half and second.makeCurrent() returns false. Under the present lines the test returns and runtimeDebugging() still answers true afterwards. With the guard, previous_ holds false, the destructor runs on the early return, and runtimeDebugging() answers false. When both calls return true, the guard changes nothing about when debugging comes on: it is on from the same point, before the first asserted makeCurrent().

The guard has to be a named local, since a temporary would restore the switch at the end of its own statement. The test probably also turns debugging off explicitly before it inspects the recorded box. That is compatible with the guard, which then just writes the remembered false again. The existing assertions keep pinning down the box itself, and I see no need for a separate test of such a small helper.

@@ -130,6 +130,21 @@
 
 private:
     MessageSink previous_;
+};
+
+// Sets the process-wide debugging switch while it lives and then puts the earlier value back, also
+// when a failed ASSERT leaves the test early.
+class ScopedRuntimeDebugging {
+public:
+    explicit ScopedRuntimeDebugging(bool on) : previous_(runtimeDebugging()) {
+        setRuntimeDebugging(on);
+    }
+    ~ScopedRuntimeDebugging() { setRuntimeDebugging(previous_); }
+    ScopedRuntimeDebugging(const ScopedRuntimeDebugging&) = delete;
+    ScopedRuntimeDebugging& operator=(const ScopedRuntimeDebugging&) = delete;
+
+private:
+    bool previous_;
 };
 
 constexpr Pixel red{0, 0, 255};
@@ -308,7 +323,8 @@
     ASSERT_TRUE(first.makeCurrent());
     EXPECT_TRUE(sink.shown.empty());
 
-    setRuntimeDebugging(true);
+    // Any ASSERT from here on may return at once; debugging must not stay on for later tests.
+    const ScopedRuntimeDebugging debugging(true);
     ASSERT_TRUE(first.makeCurrent());
     GLDIBImage second({2, 2}, &first);
     ASSERT_TRUE(second.makeCurrent());
